A variant button's drawing does not show whether it can be clicked. A disabled button looks exactly like an enabled one without the pointer on it. A hovered or held button keeps its highlight or pressed look after it starts flying back, and a button that has finished leaving is drawn at full size again if Draw still reaches it. Disabled buttons should look darker and flatter, the pointer looks should show only while the button takes input, and finished buttons should not be drawn. A release while disabled must also cancel the press, so that a later release cannot buy the variant.

Draw has two branches today. The first handles kLeaving, and every other state falls into the else branch, including kFlyingBack and kFinished. In that else branch the only influence of disabled is on lift, which becomes 0, and drawButton uses it only to compute lit. So disabled takes the hover effects away but adds nothing of its own.

The consequence is easy to see with values. Take a button with progress 1, not hovered. With disabled false, lift is 0, t is 1, the shadow offset is (7, -7), its alpha is 100 and no colour is pushed around the frame and icon. With disabled true, every one of these values is the same. The player learns that the button is dead only by pointing at it or pressing it.

The second weakness comes from passing true for withHover in the else branch. FlyBack changes state and delay but leaves hovered and pressed alone, so a button under the pointer keeps its 2-unit lift and additive highlight, or its 230 tint when held, while it flies back. The mouse methods already refuse input then, because canTakeInput accepts only kFlyingIn and kShown with progress above 0.5. The drawing should follow the same predicate.

The third weakness is in the last moment of leaving. Suppose the clock passes 1, say 1.02. Update then sets progress to 0 and the state to kFinished. If Draw runs after that, it takes the else branch with scale 1 and t at 0, so the frame and icon that had just shrunk away appear at full size without a visible shadow. The shop removes finished buttons, probably before the next draw, but the button should not depend on that order to look right.

The press itself has a related flaw. MouseUpHit returns early when the button is disabled, before pressed is cleared. If a button is pressed, disabled, released and then enabled again, pressed is still true. The next release over it returns true although no new press preceded it, and the shop treats that result as a purchase when the cash suffices. It would also be drawn as held while hovered.

I want one description of the looks instead of more conditions spread over Draw and drawButton. A small table fits: plain, lit, held and disabled, each with a tint, a lift, a glow and a share of the shadow. The plain, lit and held rows carry over the present numbers: tint 255 with lift 0, tint 255 with lift 2 and glow 0.1, and tint 230 with lift -1. Enabled buttons that take input therefore draw as they do now.

For the disabled row I choose tint 140 and half of the shadow. The tint has to be clearly darker than the 230 of a held button, otherwise the two could be confused. The smaller shadow makes the button lie flatter, which suggests that it cannot be pushed. With progress 1 the disabled button then gets offset (3.5, -3.5) and alpha 50, with its frame and icon multiplied by 140.

Disabled takes priority over hover and press when the row is picked, just as it suppresses both today. This also means that at most one colour is pushed around the frame and icon, so I do not have to rely on how nested colours combine. I still push a colour only when the tint differs from 255, which keeps the sequence of drawing operations for a plain button unchanged.

The shadow share also applies during flight and while leaving. In flight it multiplies the existing growth between progress 0.1 and 0.3, so a disabled button at progress 0.2 has a quarter of the full offset and opacity, about 1.75 and 25. While leaving, the offset still follows the scale s and the opacity stays constant, at 100 for an enabled button and 50 for a disabled one. The choice between the swelling curve and the even shrinking does not change.

I could set hovered to false in FlyBack, but I prefer not to. MouseMove uses that flag to recognise that the pointer has left, and its way out of the hover does more than reset the flag. Passing canTakeInput() as withHover fixes the picture and leaves that sequence alone. The flag then remains true until the next mouse move, but it is no longer drawn.

The pressed flag is different, because a press has no further use once the button flies back or leaves. I clear it in both FlyBack and Leave. A repeated Leave still returns before that point and changes nothing. A caller that asks IsPressed right after either call now gets false, which matches the fact that no release can complete the click any more.

In MouseUpHit I move the disabled test into the expression for hit and clear pressed on every release. The separate test for kFlyingBack can go, because canTakeInput already returns false in that state. The ordinary click is unaffected: press and release inside an enabled, shown button still return true, and a second release returns false.

For kFinished, Draw skips only the drawing and still records hitRect from the frame and the position. I keep this so that GetHitRect goes on answering as before. I leave progress at 0 after leaving, since GetProgress exposes it and other code may rely on the reset. The signature of drawButton stays as declared in the header, so the whole change remains inside this implementation.

Tests should compare the recorded drawing of an enabled and a disabled button at progress 1, expecting the darker tint and the halved shadow. They should also check that a hovered button draws no additive pass after FlyBack, and that a finished button draws no picture. For the press, the sequence to pin is press, disable, release, enable, release, where both releases must return false. The unchanged looks deserve a check too: the plain, lit and held buttons should keep their present offsets, tints and shadow alpha.

@@ -1,9 +1,10 @@
 /*
  * Moves, draws and hit-tests one variant's button. The constructor fixes the price, the target and
  * the flight path; Update then drives progress, which is the position along that path while flying
- * and the shrinking clock while leaving. Draw also records hitRect, so the mouse methods test
- * against the place where the button was last drawn. FlyBack and Leave only switch the state and
- * its timing, and Update carries them to kFinished.
+ * and the shrinking clock while leaving. Draw picks one look for the button's answer to the pointer
+ * (plain, lit, held or disabled) and draws no picture once the button is finished. It also records
+ * hitRect, so the mouse methods test against the place where the button was last drawn. FlyBack and
+ * Leave switch the state and its timing and end a press, and Update carries them to kFinished.
  */
 #include "Shop/VariantButton.h"
 
@@ -33,6 +34,66 @@
 constexpr float kVariantDelayStep = 0.15f;
 constexpr float kVariantShadowOffset = 7.0f;
 constexpr int kVariantShadowAlpha = 100;
+constexpr uint8_t kVariantNoTint = 255;
+
+// How a button answers the pointer. Each face has its row in kVariantLooks, in this order.
+enum VariantFace {
+    kFacePlain,    // enabled, but without the pointer or not taking input
+    kFaceLit,      // the pointer is over it
+    kFaceHeld,     // the pointer is over it and it is pressed
+    kFaceDisabled, // takes no click until it is enabled again
+};
+
+// What a face changes about the drawn button.
+struct VariantLook
+{
+    // The grey level that frame and icon are multiplied by; kVariantNoTint leaves them as they are.
+    uint8_t tint;
+    // How far frame and icon move away from the shadow on each axis; negative moves toward it.
+    float lift;
+    // The opacity of the second drawing, which is added on top to brighten; 0 leaves it out.
+    float glow;
+    // The share of the shadow's offset and opacity that is used.
+    float shadow;
+};
+
+constexpr VariantLook kVariantLooks[] = {
+    {kVariantNoTint, 0.0f, 0.0f, 1.0f},
+    {kVariantNoTint, 2.0f, 0.1f, 1.0f},
+    {230, -1.0f, 0.0f, 1.0f},
+    // Much darker than a held button, and flatter than all the others.
+    {140, 0.0f, 0.0f, 0.5f},
+};
+
+const VariantLook& variantLook(bool disabled, bool hovered, bool pressed)
+{
+    VariantFace face = kFacePlain;
+    // A disabled button looks the same with and without the pointer on it.
+    if (disabled)
+        face = kFaceDisabled;
+    else if (hovered)
+        face = pressed ? kFaceHeld : kFaceLit;
+    return kVariantLooks[face];
+}
+
+// The shadow grows between progress 0.1 and 0.3: at 0.2 this is 0.5, which gives an enabled button
+// an offset of 3.5 and an alpha of 50.
+float variantShadowGrowth(float progress)
+{
+    return std::clamp((progress - 0.1f) / 0.2f, 0.0f, 1.0f);
+}
+
+// The shadow falls to the lower right; share 1 is its full distance.
+FPoint variantShadowAt(float share)
+{
+    const float distance = kVariantShadowOffset * share;
+    return FPoint(distance, -distance);
+}
+
+int variantShadowOpacity(float share)
+{
+    return static_cast<int>(kVariantShadowAlpha * share);
+}
 
 Render::Texture* variantCell()
 {
@@ -111,6 +172,9 @@
     // progress is kept, so the button retraces its path from where it is: at 0.4 the way back
     // takes 0.4 s after the delay.
     state = kFlyingBack;
+    // No release can complete the click any more. hovered stays for MouseMove, which ends the
+    // preview and the tip; Draw does not show it on the way back.
+    pressed = false;
     delay = newDelay;
 }
 
@@ -124,6 +188,8 @@
     if (isChosen)
         chosenScale = 0.65f;
     leaving = true;
+    // A press that is still held ends here, as in FlyBack.
+    pressed = false;
     // A button still waiting to fly in starts leaving at once, and progress begins again as the
     // clock of the leaving.
     delay = 0.0f;
@@ -157,6 +223,8 @@
         break;
     case kLeaving:
         progress += dt * speed;
+        // The clock goes back to 0 at the end. Draw skips a finished button, so the reset does not
+        // bring the picture back at full size.
         if (progress > 1.0f) {
             progress = 0.0f;
             state = kFinished;
@@ -171,6 +239,8 @@
 
 bool VariantButton::canTakeInput() const
 {
+    // Draw asks this too, so a button looks hovered or held only while it can be clicked, unless it
+    // is disabled, which has a look of its own.
     return progress > 0.5f && (state == kFlyingIn || state == kShown);
 }
 
@@ -191,11 +261,10 @@
 
 bool VariantButton::MouseUpHit(const IPoint& point)
 {
-    if (state == kFlyingBack || disabled)
-        return false;
     // The click needs both press and release on this button. pressed is read before it is cleared,
-    // and clearing it on a miss too means a release elsewhere cancels the click.
-    const bool hit = pressed && canTakeInput() && inside(point);
+    // and every release clears it: one elsewhere, or one while the button is disabled, cancels the
+    // click and does not leave the press for a later release.
+    const bool hit = pressed && !disabled && canTakeInput() && inside(point);
     pressed = false;
     return hit;
 }
@@ -275,17 +344,20 @@
     Render::BeginColor(Color(0, 0, 0, static_cast<uint8_t>(shadowAlpha)));
     variantDrawCentred(shadow, shadowOffset);
     Render::EndColor();
-    const bool lit = withHover && hovered && !disabled;
-    if (lit && pressed)
-        Render::BeginColor(Color(230, 230, 230));
+    // A held button is slightly darker and a disabled one much darker; the others keep the colours
+    // of their pictures.
+    const VariantLook& look = variantLook(disabled, withHover && hovered, pressed);
+    const bool tinted = look.tint != kVariantNoTint;
+    if (tinted)
+        Render::BeginColor(Color(look.tint, look.tint, look.tint));
     drawFrameAndIcon(offset);
-    if (lit && pressed)
+    if (tinted)
         Render::EndColor();
-    // Hovering draws the button a second time, added at 0.1 opacity, to brighten it. The blend
-    // mode must go back to BLEND_ALPHA for whatever is drawn next.
-    if (lit && !pressed) {
+    // A lit button is drawn a second time, added at the look's low opacity, to brighten it. The
+    // blend mode must go back to BLEND_ALPHA for whatever is drawn next.
+    if (look.glow > 0.0f) {
         device->SetBlendMode(Render::BLEND_ADD);
-        Render::BeginAlpha(0.1f);
+        Render::BeginAlpha(look.glow);
         drawFrameAndIcon(offset);
         Render::EndAlpha();
         device->SetBlendMode(Render::BLEND_ALPHA);
@@ -295,7 +367,15 @@
 
 void VariantButton::Draw()
 {
-    if (state == kLeaving) {
+    // hovered can outlast the input: it is reset by the next mouse move, and until then a button
+    // flying back would still look ready for a click.
+    const bool withHover = canTakeInput();
+    const VariantLook& look = variantLook(disabled, withHover && hovered, pressed);
+    switch (state) {
+    case kFinished:
+        // Nothing is left to show; only hitRect is still recorded below.
+        break;
+    case kLeaving: {
         float s = 0.0f;
         // The chosen button follows the swelling curve with eased progress; the others, and a
         // disabled one, shrink evenly, so progress 0.25 gives 0.75.
@@ -303,16 +383,19 @@
             s = scalePath.getGlobalFrame(ease(progress, 0.2f, 0.2f));
         else
             s = 1.0f - std::clamp(progress, 0.0f, 1.0f);
-        drawButton(s, FPoint(kVariantShadowOffset * s, -kVariantShadowOffset * s), kVariantShadowAlpha, FPoint(), false);
-    } else {
+        // The shadow closes in with the scale but keeps its opacity.
+        drawButton(s, variantShadowAt(s * look.shadow), variantShadowOpacity(look.shadow), FPoint(), withHover);
+        break;
+    }
+    default: {
         // Hovering shifts frame and icon by (-2, 2), away from the shadow; pressing shifts them by
-        // (1, -1), toward it.
-        const float lift = hovered && !disabled ? (pressed ? -1.0f : 2.0f) : 0.0f;
-        // The shadow grows between progress 0.1 and 0.3: at 0.2, t is 0.5, giving an offset of 3.5
-        // and an alpha of 50.
-        const float t = std::clamp((progress - 0.1f) / 0.2f, 0.0f, 1.0f);
-        drawButton(1.0f, FPoint(kVariantShadowOffset * t, -kVariantShadowOffset * t),
-                   static_cast<int>(kVariantShadowAlpha * t), FPoint(-lift, lift), true);
+        // (1, -1), toward it. A disabled button does not move, and its shadow is half as far away
+        // and half as strong.
+        const float share = variantShadowGrowth(progress) * look.shadow;
+        drawButton(1.0f, variantShadowAt(share), variantShadowOpacity(share), FPoint(-look.lift, look.lift),
+                   withHover);
+        break;
+    }
     }
     // Taken from the unscaled frame at the current position, so the hit area follows the button in
     // flight.
